The product filter tests compare audio output only for blocks of 512 samples, or for the shorter input or remainder that fits one block, and always with separate input and output buffers. A host may choose other block lengths, render the tail in them and process in place, and a fault there would go unnoticed.

Please cover the three products for uneven block lengths, in-place processing, tail blocks against silent input, and a non-finite sample in the middle of a signal. Output should match up to rounding, and the test helper should stop copying the whole input for every sample.

The helper that most of these tests use to drive a product is `TProduct::Run`. It takes a single `block` length with a default of 512, and the calls in these tests leave that default alone. The output that gets compared therefore comes from 512-sample blocks, or from one shorter block when the input is short, such as the 64-sample input with the infinity.

That leaves a class of faults untested. Crossovers and gains carry state from one block to the next, and work buffers are sized per block, so mistakes tend to appear at block edges and at odd lengths. The allocation test does process lengths of 512, 1 and 100, but it only counts allocations and never looks at the samples.

In-place processing has the same gap. `CProcessContext` documents that `outputs` may be the same object as `inputs`, yet `Run` always builds two buffers, `a` and `b`, and the allocation test uses `in` and `out`. A product with two channels that writes the first output before it has read the second input would pass as things stand.

`Run` also has a plain weakness of its own. `CAudioBuffers` offers only non-const access to its samples, so the inner loop writes `CChannels(in).At(c, start + i)`, which copies the complete input for each sample it reads. With 4096 samples in two channels that is 8192 copies of 8192 floats, about 67 million floats moved to feed 8192 of them to the filter. Longer signals would make that cost grow quadratically, and more runs per test would multiply it.

I therefore want `Run` to make one copy of its input, called `source`, and take each block from it with `Slice`. `Paste` puts the processed block back at its position. Under the present lines the 4096-sample stereo input is copied 8192 times, while under the new ones it is copied once and then read block by block.

Instead of one block length, `Run` takes a list that is used in turn and starts again at its end. A single number could express blocks of 1 or 64, but not a sequence in which a one-sample block is followed by 7, 64, 3, 333, 512 and 100, and changes of length are exactly where a stale size would show. The default of one entry, 512, gives the existing calls the same blocks as before. For example, 600 samples still run as 512 and 88 by default, while the uneven list cuts them into 1, 7, 64, 3, 333 and a last block of 192.

The loop over the blocks moves into `ForEachBlock`, because three methods need it: `Run`, an in-place variant and one that renders the tail. The in-place variant fills a `CProcessContext` itself and points both members at the same streams. I prefer that to passing the same buffer twice to `ProcessBlock`, since the test then states directly which case it exercises.

For comparing different cuts I do not want bit equality. A filter may work through samples in groups whose boundaries depend on the block length, and recursive crossovers can turn a different rounding into a small difference. I allow `5e-4`, a thousandth of the noise's peak of 0.5. Crossover state lost at a block edge should produce errors well above that, so the check probably keeps its force. Where both runs use the same cuts, equality stays exact, and `ExpectIdentical` takes over the comparisons the clone and non-finite tests already make.

The main case sets five bands and moves one crossover to 700 Hz, then compares blocks of 1, of 64, of 4096 and of uneven lengths with the default cut. 4096 is the largest block a filter assumes when none has been announced, so the test stays within what a host may send. `Restart` runs before each cut, so that no ringing from the previous run enters the comparison. The in-place case uses the same settings with the default and the uneven lengths.

For the tail, the natural reference is the same signal continued with silence. The test runs 1024 samples of noise followed by 4096 zeros through ordinary blocks, then runs only the noise and renders 4096 tail samples. The two endings should agree. Doing this with the uneven lengths as well pins down the tail blocks that the impulse test, with its constant block of 512, leaves alone. The held values go along with the tail blocks as they do with the others.

The existing non-finite test places the infinity in a block that is a whole run by itself. It says nothing about neighbouring blocks within one run. The new case uses 1024 samples in blocks of 128 with the infinity at sample 300, which lies in the third block, samples 256 to 383. The first 256 output samples must equal those of the clean signal, the next 128 must be zero, and the remaining 640 must equal what a fresh product gives for that part of the input. All three comparisons can be exact, because the cuts are the same on both sides.

The allocation test gains an in-place block after each ordinary one. The second `Process` call reads `out`, which the first has just filled, so it needs no further buffer and constructs nothing inside the counted part. The filter contract promises that block operations do not allocate once the largest block size has been announced and `Init` has run. The in-place path is worth counting separately, as a filter may need a work buffer there that it can otherwise avoid.

The two products with two channels each get a sharper case. In the dual product the crossed master pans swap mid and side, so each output depends on both inputs, and that makes it the best place to catch an input overwritten too early. For the stereo product the mono sum is checked with the default and the uneven lengths. With a single band no crossover is in the path, so its existing limits, equal sides and `1e-6f` from the mean, should hold at any cut.

I leave out changes of a switch or a ramp in the middle of a signal. A fade's progress across different cuts depends on how the individual filters end it, which I would have to check first. The existing checks keep their limits, and each new one rests on behaviour that the filter contract or a neighbouring test already states.

@@ -1,10 +1,12 @@
-// The three product filters: what they share (one body over all three), then
-// the dual and the stereo product's own lists and signal paths.
+// The three product filters: what they share (one body over all three),
+// including how they take the blocks a host cuts a signal into, then the dual
+// and the stereo product's own lists and signal paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +50,62 @@
   return buffers;
 }
 
+// How far two runs of the same signal may differ when they are cut into different blocks. A filter
+// may take samples in groups that depend on the block length, and the recursive crossovers carry
+// the different rounding on. This is a thousandth of the noise's peak.
+constexpr float kBlockTolerance = 5e-4f;
+
+// Block lengths that change from block to block: single samples, odd lengths and long blocks next
+// to each other.
+std::vector<int> UnevenLengths() { return {1, 7, 64, 3, 333, 512, 100}; }
+
+// Calls render(start, n) for block after block of a signal. The lengths are used in turn, from the
+// first again after the last, and the signal's last block takes what is left: 600 samples in blocks
+// of 512 run as 512 and 88.
+template <class TRender>
+void ForEachBlock(int samples, const std::vector<int>& lengths, TRender render) {
+  std::size_t next = 0;
+  for (int start = 0; start < samples;) {
+    const int n = std::min(lengths[next], samples - start);
+    render(start, n);
+    start += n;
+    next = (next + 1) % lengths.size();
+  }
+}
+
+// Samples start to start + n - 1 of every channel, as buffers of their own.
+CChannels Slice(CChannels& source, int start, int n) {
+  CChannels slice(source.GetChannels(), n);
+  for (int c = 0; c < source.GetChannels(); ++c) {
+    const auto first = source.Channel(c).begin() + start;
+    std::copy(first, first + n, slice.Channel(c).begin());
+  }
+  return slice;
+}
+
+// Writes all of `block` into `target`, from sample `start` on.
+void Paste(CChannels& block, CChannels& target, int start) {
+  for (int c = 0; c < block.GetChannels(); ++c) {
+    std::copy(block.Channel(c).begin(), block.Channel(c).end(), target.Channel(c).begin() + start);
+  }
+}
+
+// Both take copies, because the buffers give access to their samples only when they are not const.
+void ExpectIdentical(CChannels expected, CChannels actual) {
+  ASSERT_EQ(expected.GetChannels(), actual.GetChannels());
+  for (int c = 0; c < expected.GetChannels(); ++c) EXPECT_EQ(expected.Channel(c), actual.Channel(c)) << "channel " << c;
+}
+
+void ExpectClose(CChannels expected, CChannels actual, float tolerance) {
+  ASSERT_EQ(expected.GetChannels(), actual.GetChannels());
+  ASSERT_EQ(expected.GetSamples(), actual.GetSamples());
+  for (int c = 0; c < expected.GetChannels(); ++c) {
+    for (int i = 0; i < expected.GetSamples(); ++i) {
+      ASSERT_NEAR(expected.At(c, i), actual.At(c, i), tolerance) << "channel " << c << " sample " << i;
+    }
+  }
+}
+
 // The chain's switch sections start in their default state; values that
 // switch one start its fade, and an Init after those ends it at once. So a
 // product started like this sounds from its first sample as its values say.
@@ -66,26 +124,47 @@
   explicit TProduct(double rate = kRate) : values(DefaultValues(mixer)) { Start(mixer, values, rate); }
   void Restart() { Start(mixer, values); }
   int Channels() const { return mixer.GetProcessInfo().GetOutputs().GetCount(); }
-  // `in` through `filter` in blocks of `block`, the values held.
-  CChannels Run(Nimbal::Audio::DSP::IFilter& filter, const CChannels& in, int block = 512) {
+  // `in` through `filter` in blocks of the given lengths, the values held.
+  CChannels Run(Nimbal::Audio::DSP::IFilter& filter, const CChannels& in, const std::vector<int>& lengths = {512}) {
+    CChannels source(in);
     CChannels out(in.GetChannels(), in.GetSamples());
     // The values go along with each block, so a filter other than the member, such as a clone, is
     // driven by the same values without a call of its own.
     const CDynamicParamsVariations held = HoldValues(values);
-    for (int start = 0; start < in.GetSamples(); start += block) {
-      // The last block takes what is left: 600 samples in blocks of 512 would run as 512 and 88.
-      const int n = std::min(block, in.GetSamples() - start);
-      CChannels a(in.GetChannels(), n);
+    ForEachBlock(in.GetSamples(), lengths, [&](int start, int n) {
+      CChannels a = Slice(source, start, n);
       CChannels b(in.GetChannels(), n);
-      for (int c = 0; c < in.GetChannels(); ++c) {
-        for (int i = 0; i < n; ++i) a.At(c, i) = CChannels(in).At(c, start + i);
-      }
       ProcessBlock(filter, a, b, &held);
-      for (int c = 0; c < in.GetChannels(); ++c) {
-        for (int i = 0; i < n; ++i) out.At(c, start + i) = b.At(c, i);
-      }
-    }
+      Paste(b, out, start);
+    });
     return out;
+  }
+  // As Run through the member, but each block is written over its own input.
+  CChannels RunInPlace(const CChannels& in, const std::vector<int>& lengths = {512}) {
+    CChannels signal(in);
+    const CDynamicParamsVariations held = HoldValues(values);
+    ForEachBlock(in.GetSamples(), lengths, [&](int start, int n) {
+      CChannels block = Slice(signal, start, n);
+      CProcessContext context;
+      context.inputs = &block.Streams();
+      context.outputs = &block.Streams();
+      context.samplesCount = n;
+      context.variations = &held;
+      mixer.Process(context);
+      Paste(block, signal, start);
+    });
+    return signal;
+  }
+  // What the member renders after its input has stopped, the values held.
+  CChannels RunTail(int samples, const std::vector<int>& lengths = {512}) {
+    CChannels tail(Channels(), samples);
+    const CDynamicParamsVariations held = HoldValues(values);
+    ForEachBlock(samples, lengths, [&](int start, int n) {
+      CChannels block(Channels(), n);
+      ProcessTailBlock(mixer, block, &held);
+      Paste(block, tail, start);
+    });
+    return tail;
   }
   void Set(const char* name, float value) { SetParam(values, mixer, name, value); }
 
@@ -120,7 +199,37 @@
   const CChannels in = Noise(p.Channels(), 4096, 7);
   const CChannels ours = p.Run(p.mixer, in);
   const CChannels theirs = p.Run(*clone, in);
-  for (int c = 0; c < p.Channels(); ++c) EXPECT_EQ(CChannels(ours).Channel(c), CChannels(theirs).Channel(c)) << c;
+  ExpectIdentical(ours, theirs);
+}
+
+TYPED_TEST(ProductFilterTest, TheOutputDoesNotDependOnHowTheSignalIsCutIntoBlocks) {
+  TProduct<TypeParam> p;
+  p.Set("Bands", 5.0f);
+  p.Set("Freq 2-3", 700.0f);
+  p.Restart();
+  const CChannels in = Noise(p.Channels(), 4096, 21);
+  const CChannels expected = p.Run(p.mixer, in);
+  // 4096 is the largest block a filter expects when none has been announced.
+  const std::vector<std::vector<int>> cuts = {{1}, {64}, {4096}, UnevenLengths()};
+  for (const std::vector<int>& lengths : cuts) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    // Every cut starts from clean state, without the ringing of the one before.
+    p.Restart();
+    ExpectClose(expected, p.Run(p.mixer, in, lengths), kBlockTolerance);
+  }
+}
+
+TYPED_TEST(ProductFilterTest, BlocksProcessedInPlaceGiveTheSameOutput) {
+  TProduct<TypeParam> p;
+  p.Set("Bands", 5.0f);
+  p.Set("Freq 2-3", 700.0f);
+  p.Restart();
+  const CChannels in = Noise(p.Channels(), 4096, 22);
+  const CChannels expected = p.Run(p.mixer, in);
+  p.Restart();
+  ExpectClose(expected, p.RunInPlace(in), kBlockTolerance);
+  p.Restart();
+  ExpectClose(expected, p.RunInPlace(in, UnevenLengths()), kBlockTolerance);
 }
 
 TYPED_TEST(ProductFilterTest, TailIsTheLongestMembersTailNotTheirSum) {
@@ -154,11 +263,29 @@
   const CChannels silent = p.Run(p.mixer, bad);
   // The whole block is silenced in all channels, including the ten good samples before the
   // infinity and, in the products with two channels, the channel that had none.
-  for (int c = 0; c < p.Channels(); ++c) EXPECT_EQ(std::vector<float>(64, 0.0f), CChannels(silent).Channel(c));
+  ExpectIdentical(CChannels(p.Channels(), 64), silent);
   const CChannels after = p.Run(p.mixer, in);
   // Exact equality with a product that never heard anything else: neither the earlier noise nor
   // the infinity may linger in a crossover's memory.
-  for (int c = 0; c < p.Channels(); ++c) EXPECT_EQ(CChannels(expected).Channel(c), CChannels(after).Channel(c));
+  ExpectIdentical(expected, after);
+}
+
+TYPED_TEST(ProductFilterTest, ANonFiniteSampleInsideASignalSilencesItsOwnBlockAlone) {
+  const std::vector<int> lengths = {128};
+  TProduct<TypeParam> p;
+  CChannels in = Noise(p.Channels(), 1024, 13);
+  CChannels clean = p.Run(p.mixer, in, lengths);
+  CChannels bad(in);
+  // Sample 300 lies in the third block, samples 256 to 383.
+  bad.At(p.Channels() - 1, 300) = std::numeric_limits<float>::infinity();
+  p.Restart();
+  CChannels out = p.Run(p.mixer, bad, lengths);
+  // The blocks on both sides are cut alike in the runs compared, so equality is exact.
+  ExpectIdentical(Slice(clean, 0, 256), Slice(out, 0, 256));
+  ExpectIdentical(CChannels(p.Channels(), 128), Slice(out, 256, 128));
+  // What follows sounds as if the signal began there.
+  TProduct<TypeParam> fresh;
+  ExpectIdentical(fresh.Run(fresh.mixer, Slice(in, 384, 640), lengths), Slice(out, 384, 640));
 }
 
 TYPED_TEST(ProductFilterTest, BlocksWithMovingParametersAllocateNothing) {
@@ -196,6 +323,11 @@
       context.variations = variations;
       host.Process(context);
       host.UpdateOutputs();
+      // The same length again in place, over the output just written: a filter may need a work
+      // buffer here that it does without when the streams are separate.
+      context.inputs = &out.Streams();
+      host.Process(context);
+      host.UpdateOutputs();
     }
   }
   EXPECT_EQ(0, scope.GetCount());
@@ -255,6 +387,30 @@
         EXPECT_NEAR(expected, measured, kdBTolerance) << "channel " << c << " at " << f << " Hz";
       }
     }
+  }
+}
+
+// A host may go on with blocks of silence or ask for the tail; either way the
+// same sound follows the end of the input, in blocks of whatever length.
+TYPED_TEST(ProductFilterTest, TailBlocksSoundAsBlocksOfSilentInputDo) {
+  constexpr int kSounding = 1024;
+  constexpr int kSilent = 4096;
+  TProduct<TypeParam> p;
+  p.Set("Bands", 5.0f);
+  p.Set("Freq 2-3", 700.0f);
+  p.Restart();
+  CChannels noise = Noise(p.Channels(), kSounding, 23);
+  // New buffers hold zeros, so what follows the noise is silence.
+  CChannels in(p.Channels(), kSounding + kSilent);
+  Paste(noise, in, 0);
+  CChannels whole = p.Run(p.mixer, in);
+  const CChannels expected = Slice(whole, kSounding, kSilent);
+  const std::vector<std::vector<int>> cuts = {{512}, {64}, UnevenLengths()};
+  for (const std::vector<int>& lengths : cuts) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    p.Restart();
+    p.Run(p.mixer, noise);
+    ExpectClose(expected, p.RunTail(kSilent, lengths), kBlockTolerance);
   }
 }
 
@@ -396,6 +552,10 @@
     ASSERT_NEAR(-a.At(0, i), crossed.At(0, i), 1e-5f) << i;
     ASSERT_NEAR(a.At(1, i), crossed.At(1, i), 1e-5f) << i;
   }
+  // Each output now depends on both inputs, so in place an input overwritten before it has been
+  // read for the other channel would show.
+  on.Restart();
+  ExpectClose(crossed, on.RunInPlace(in, UnevenLengths()), kBlockTolerance);
 }
 
 TEST(StereoTarnixMixerTest, PublishesSixtySixParametersWithANarrowingMasterSpread) {
@@ -420,19 +580,24 @@
 }
 
 TEST(StereoTarnixMixerTest, MasterSpreadAtMinusOneHundredGivesTheMonoSumOnBothSides) {
-  TProduct<CStereoTarnixMixer> p;
-  // One band leaves no crossover in the path. Its phase shift would otherwise keep the output from
-  // being compared with the input sample by sample.
-  p.Set("Bands", 1.0f);
-  p.Set("Spread", -100.0f);
-  const CChannels in = Noise(2, 1024, 6);
-  CChannels out = p.Run(p.mixer, in);
-  CChannels source(in);
-  for (int i = 0; i < 1024; ++i) {
-    // Both sides must be identical to the last bit, while the sum itself may differ from the
-    // expected mean by rounding.
-    ASSERT_EQ(out.At(0, i), out.At(1, i)) << i;
-    ASSERT_NEAR((source.At(0, i) + source.At(1, i)) * 0.5f, out.At(0, i), 1e-6f) << i;
+  CChannels in = Noise(2, 1024, 6);
+  const std::vector<std::vector<int>> cuts = {{512}, UnevenLengths()};
+  for (const std::vector<int>& lengths : cuts) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    // A new product for each cut, so that the values arrive with its first block, whether that
+    // holds 512 samples or one.
+    TProduct<CStereoTarnixMixer> p;
+    // One band leaves no crossover in the path. Its phase shift would otherwise keep the output
+    // from being compared with the input sample by sample.
+    p.Set("Bands", 1.0f);
+    p.Set("Spread", -100.0f);
+    CChannels out = p.Run(p.mixer, in, lengths);
+    for (int i = 0; i < 1024; ++i) {
+      // Both sides must be identical to the last bit, while the sum itself may differ from the
+      // expected mean by rounding.
+      ASSERT_EQ(out.At(0, i), out.At(1, i)) << i;
+      ASSERT_NEAR((in.At(0, i) + in.At(1, i)) * 0.5f, out.At(0, i), 1e-6f) << i;
+    }
   }
 }
 
